The scheme tests can pass without proving which programs were started. When a row expects an address, the log of opened addresses is not read again after the first match, so a second program started later goes unnoticed. When a row expects nothing, an empty log looks the same whether nothing was started, the program has not written its line yet, or the stand-in opener does not work. Each row should end by showing that the opener still records and that the log holds exactly what was expected. Please also cover a page that tries again after the user said no.

The weak spot is how a row reads the log at its end. The last look at the opener is guarded by opened.isEmpty(), so it happens only for rows that expect no program. A row that does expect an address compares the log once, directly after waitUntil sees a first entry, and never again. The comment there says that a second launch fails the row, but that is true only if the second launch is already in the log at that moment.

The row "twice for one click" shows the problem best. Its own comment says that the second navigation must neither ask nor open. Suppose the program wrongly opens ssh://second.example without a question. The log holds only ssh://first.example when the first QCOMPARE runs, and that comparison passes. The second address arrives later, the final check is skipped because opened is not empty, and no question is on screen, so the row passes although it should fail.

The rows that expect nothing have a different weakness. The opened() function returns an empty list when the log file cannot be opened, and that is also what a correct row sees. If the script cannot be executed in the temporary folder, or if another xdg-open is found first, the row "form without a click" still compares an empty list with an empty list and passes. The rows that expect an address would fail in that situation, but their failure would not point at the opener.

Timing adds to this. Starting a program and having it write its line takes a moment, and the final check follows the question check without any wait of its own. In the row "ssh link, no", a program wrongly started by the Cancel button would probably still be starting when the log is read. The empty list would then be accepted too early.

I want one mechanism that covers both kinds of row, so each row ends with an address of the test's own. noteEnd() starts the script as a detached process with endMark(), then runs the event loop through waitUntil until that address is in the log. After that, the whole log is compared with the expected address, if there is one, followed by the mark. For the faulty case above, the log would probably read ssh://first.example, ssh://second.example and the mark, while the expected list lacks the second entry, so the row fails. For "form without a click" the expected list is the mark alone, which an opener that records nothing cannot produce.

A fixed pause before reading the log would be the simpler alternative. It would slow every row, however, and it would still not tell a broken opener from a quiet page. The mark waits only as long as the script needs, with the same limit of 20000 ms that the wait for the first entry uses. It is not a strict barrier, because two detached processes may finish in either order. Still, a program started earlier has very probably written its line by then, and the event loop also gets a chance to run anything that the answer left queued.

noteEnd() starts the script by its full path, so that a faulty PATH can never hand the mark to a real opener. That means it says nothing about the lookup on PATH, which is why initTestCase checks this separately. isFirstOnPath() asks QStandardPaths::findExecutable for xdg-open and compares the result with the script through QFileInfo, so a symbolic link in the temporary path does not cause a false alarm. An empty result, which is what a missing or non-executable script gives when no other xdg-open exists, counts as a failure. Both checks run before any row, so a broken opener is reported once and under its own name.

The mark contains a space, a percent sign and a backslash. These are the characters that careless quoting in a shell script would alter, and in that case opened() would not contain the mark and the wait would fail. It contains no real newline, since opened() splits the log at newlines. The mark left by initTestCase should not disturb the first row, because the rows clear the log before they start.

I also add a row for the refused case: "/clicked-twice" with the answer no. The existing row covers a second attempt after a yes, but a page that tries again after a refusal is the more sensitive case. The rule stated beside the existing row, that the second navigation must neither ask nor open, should hold for both answers. Here the question still names ssh, the expected address is empty, and the final log must therefore hold the mark alone.

The comparison after the first entry stays, because it reports a wrong address early. Only its comment changes, since catching a later launch becomes the job of the comparison at the end of the row. The checks for the question, the new windows and the view's address stay as they are. The question is still checked before the mark is written, so that check keeps its present timing.

@@ -8,8 +8,11 @@
  * no further question, program or new window came up and that the view stayed on its page.
  */
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -86,6 +89,23 @@
         // One entry per line; the trailing newline adds no empty entry.
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // Whether a lookup of xdg-open on PATH leads to this script. It does not when the script is
+    // missing or may not be executed where the temporary directory lies.
+    bool isFirstOnPath() const {
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        return !found.isEmpty() &&
+               QFileInfo(found) == QFileInfo(dir_.filePath(QStringLiteral("xdg-open")));
+    }
+    // An address of the test's own that no page asks for. Its space, % and backslash come back
+    // unchanged only from a script that notes addresses as given.
+    static QString endMark() { return QStringLiteral("zoda-test:end %s\\n"); }
+    // Has the script note endMark() and waits for it in the log. This shows that the opener still
+    // records, and gives a program started just before the time to note its own address. The full
+    // path keeps the mark from ever reaching a real opener.
+    bool noteEnd() {
+        return QProcess::startDetached(dir_.filePath(QStringLiteral("xdg-open")), {endMark()}) &&
+               waitUntil([this] { return opened().contains(endMark()); }, 20000);
+    }
 
 private:
     // Holds the script and its log for the whole run.
@@ -122,6 +142,10 @@
     // All routes are set up once. The mark appends an iframe loading "/marked", so a rise in that
     // path's request count shows the script ran past the step before it.
     void initTestCase() {
+        // An opener that records nothing leaves the same empty log as a page that opens nothing, so
+        // it has to work before any row relies on it.
+        QVERIFY2(opener_.isFirstOnPath(), "PATH does not lead to the recording xdg-open");
+        QVERIFY2(opener_.noteEnd(), "the recording xdg-open does not note the address it gets");
         QVERIFY(server_.listen());
         // A page that went on after the requests it made so far: its mark.
         const QByteArray mark =
@@ -190,6 +214,9 @@
         // must neither ask nor open.
         QTest::newRow("twice for one click")
             << "/clicked-twice" << false << true << "ssh" << true << "ssh://first.example";
+        // A refusal uses up the click as well: the second navigation neither asks again nor opens.
+        QTest::newRow("twice for one click, no")
+            << "/clicked-twice" << false << true << "ssh" << false << "";
         QTest::newRow("form without a click") << "/tel-form" << false << false << "" << false << "";
         QTest::newRow("script without a click")
             << "/smb-script" << false << false << "" << false << "";
@@ -250,8 +277,8 @@
                 ->click();
         }
         if (!opened.isEmpty()) {
-            // Waits for a first entry, then requires exactly the one expected address, so a second
-            // launch fails the row.
+            // Waits for a first entry, then requires exactly the one expected address. A launch
+            // that comes later is caught by the comparison at the end of the row.
             QVERIFY(waitUntil([&] { return !opener.opened().isEmpty(); }, 20000));
             QCOMPARE(opener.opened(), QStringList{opened});
         }
@@ -262,8 +289,14 @@
         // "/marked" request. Only then is it checked that no question is shown, so every attempt
         // the page makes has been seen.
         QVERIFY(!launchQuestion(view));
-        // For rows that expect nothing, the log must still be empty.
-        if (opened.isEmpty()) QCOMPARE(opener.opened(), QStringList());
+        // The whole log, closed by the test's own mark: the expected address if there is one, and
+        // no other. With the mark in it, a log without addresses means that nothing was opened,
+        // not that the opener failed to record.
+        QVERIFY2(opener.noteEnd(), "the recording xdg-open stopped noting addresses");
+        QStringList expected;
+        if (!opened.isEmpty()) expected << opened;
+        expected << RecordingOpener::endMark();
+        QCOMPARE(opener.opened(), expected);
         QCOMPARE(windows, 0);
         // The view never left the page: its URL without the fragment still equals the page's own.
         QCOMPARE(view.controller()->getUrl().adjusted(QUrl::RemoveFragment), server_.url(page));
